In a checkout without the shared receiver captures, the receiver dialog tests that replay a capture fail, as if the dialog were broken. They should be skipped there, with the missing file named. Where the environment says the shared data is required, a missing capture must still be a failure. The button test also mixes receivers that replay a capture with a binary-mode receiver that needs none, so one missing file spoils the binary cases too. Those cases should keep running without the captures. No existing check may be lost or weakened.

The helper `capture` opens a file below the shared data folder and reports a failed open with `EXPECT_TRUE`. It then calls `datei.readAll()` regardless, which returns an empty `QByteArray` for a device that is not open. A missing capture is therefore recorded as a test failure, and the test carries on with a receiver that has nothing to say.

That contradicts the program's own rule for shared data. `shared_data.h` states that a test whose file is missing ends through `KORVIAN_MISSING_SHARED_DATA`, which is a skip in a checkout without the data and a failure where `KORVIAN_REQUIRE_SHARED_DATA=1`. The present `EXPECT_TRUE` knows only the failure, so a developer without the folder sees red tests that say nothing about the dialog.

The first failure is also not the last one. `PtyEmpfaenger` sends stream data only when its data is not empty, so a receiver built from an empty capture stays silent. A test such as `NmeaAt4800IsFoundAfterThe38400Round` then most likely runs the whole probe without hearing a sentence, and its later checks probably fail as well. The one useful message, that the file is absent, is buried among consequences.

The obvious place for the fix looks like `capture` itself, but it does not work there. `KORVIAN_NEED_SHARED_DATA` ends the current function with a `return` that carries no usable value, so it belongs in a function returning `void`. `capture` returns a `QByteArray`, which is the same reason its comment gives for not using `ASSERT`. Even a skip raised inside a helper would not stop the test body that called it.

The check therefore goes to the start of each test that replays a capture. There the macro's `return` leaves the test body directly, before a pseudo terminal or a dialog is built. I considered putting it into the fixture's `SetUp`, but that would skip every test of the fixture, including those that use a silent receiver or none at all. That would give up coverage for no reason.

I keep the `EXPECT_TRUE` in `capture`. It still has work to do when a file exists but cannot be opened, and when a future test replays a capture without asking for it first. I add the file name to its message, so that either case can be understood from the output. The comment above it has to change too, because a missing file is no longer reported there in the normal case.

The button test needs more than one line at the top. `EachButtonWritesItsFrames` runs ten cases in a single loop: five on `Empfaenger::Nmea4800`, four on `Empfaenger::Sirf38400` and one on `Empfaenger::Ublox9600`. If the whole test asked for both captures, the four binary-mode cases would be skipped with the others. The binary-mode receiver talks in frames built in code, so those cases have no need of the shared folder.

Skipping single cases inside the loop is a possible alternative, but it hides the gap. The test would report success although six of its ten cases had not run. Splitting by receiver gives each group its own result, so the report shows the NMEA and the 9600 baud group as skipped and the binary group as passed.

The loop body should exist once, so it moves into a small fixture, `GPSEmpfKnopfTest`, derived from `GPSEmpfTest`. Its function takes the kind of receiver and the list of cases. The `empfaenger` member of `KnopfFall` then has no purpose, because a test names the receiver once for all its cases. This also means that a case which needs a capture cannot slip unnoticed into the group that asks for none.

Consider a checkout where the capture for `Empfaenger::Nmea4800` is missing and the environment variable is not set. Under the present lines `datei.open` returns false, `EXPECT_TRUE` marks the test as failed, and the body goes on with empty data. Under the new lines the test ends at its first statement as skipped, with the text "shared test data missing: " followed by the path. With `KORVIAN_REQUIRE_SHARED_DATA=1` the same statement is a fatal failure carrying the same text.

Take the case "optimal settings" in that same checkout. Today it is the seventh of ten, runs on port number 23, and belongs to a test that has already failed through its NMEA cases. Afterwards it is the second of four in the binary-mode test, runs on port number 18, and its result depends on no capture.

The port numbers restart at 17 in each of the three tests, which is safe. `PortUmgebung` is built anew with its own temporary folder for each test, and COM17 to COM30 lead to pseudo terminals there. The NMEA group reaches 21, the binary group 20, and the single 9600 baud case uses 17. The order inside each group stays as it is, which matters for the NMEA cases because the second one asks for 38400 and the later ones expect 4800 again.

The checks in the loop stay word for word: the expected bytes followed directly by the software reset, the raw data with "old" behind the new text, the window title and `Bereit()`. With the captures present, the same ten presses are made and compared as before. The one visible difference is in the names, since one test becomes three in a suite of its own. Whether some script selects the old test by its name still has to be checked.

To confirm the behaviour, the tests should be run in three situations: with the folder, without it, and without it but with the variable set to 1. The first must run everything, the second must skip just the tests that replay a capture, and the third must fail those same tests with the path in the message. In the second situation the binary-mode button test has to pass, because keeping it alive is the reason for the split.

@@ -62,11 +62,13 @@
   bool ja = false;
 };
 
-// A missing file is reported by EXPECT and gives empty data; ASSERT cannot be used in a function
-// that returns a value.
+// A test that replays a capture asks for the file first with KORVIAN_NEED_SHARED_DATA, which ends
+// it as skipped in a checkout without the shared data and as failed where the data is required.
+// That cannot be done here, nor can ASSERT be used, since this function returns a value. The
+// EXPECT is left for a file that is there but does not open, and for a test that forgot to ask.
 QByteArray capture(const char* name) {
   QFile datei(testing::sharedDataPath(QStringLiteral("nmea/") + QLatin1String(name)));
-  EXPECT_TRUE(datei.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(datei.open(QIODevice::ReadOnly)) << datei.fileName().toStdString();
   return datei.readAll();
 }
 
@@ -172,6 +174,7 @@
 // (and the systems of this GPS receiver, not those an earlier drive left) and leaves the buttons
 // of a SiRF receiver in NMEA mode.
 TEST_F(GPSEmpfTest, NmeaAt4800IsFoundAfterThe38400Round) {
+  KORVIAN_NEED_SHARED_DATA(QStringLiteral("nmea/bu353s4.log"));
   settings.EinstWerte[1][211] = QStringLiteral("38400,n,8,1");
   // Filled with four systems on purpose; the label must end up with GPS alone.
   systeme = {.SystemGPS = true, .SystemGLONASS = true, .SystemGalileo = true, .SystemBeiDou = true};
@@ -200,6 +203,7 @@
 // running stream has no $GPTXT sentences. Of the command buttons just the cold start is left
 // enabled.
 TEST_F(GPSEmpfTest, UbloxStartupTextsNameChipAndFirmware) {
+  KORVIAN_NEED_SHARED_DATA(QStringLiteral("nmea/ublox-lea-5h.log"));
   const auto receiver = empfaenger(Empfaenger::Ublox9600);
   const auto d = dialog();
   d->Activate();
@@ -252,6 +256,7 @@
 // Cancelling at the real pace, once the probe has taken its third look: at most one more look
 // (one stop frame) follows, and the buttons fit what was recognised so far.
 TEST_F(GPSEmpfTest, CancelStopsTheProbeWithinOneLook) {
+  KORVIAN_NEED_SHARED_DATA(QStringLiteral("nmea/bu353s4.log"));
   const auto receiver = empfaenger(Empfaenger::Nmea4800);
   const auto d = dialog(EmpfaengerTakt{});
   // Stays at -1 when the probe ends before its third look; the ASSERT below then stops the test
@@ -282,12 +287,11 @@
   EXPECT_TRUE(fragen.boxen.isEmpty());
 }
 
-// One button press: the receiver it is made on, the button as a pointer to its accessor, the
-// answer to a Yes/No question, the bytes expected before the next probe, and the text shown in the
-// title and the raw data.
+// One button press: the button as a pointer to its accessor, the answer to a Yes/No question, the
+// bytes expected before the next probe, and the text shown in the title and the raw data. The
+// receiver is no part of it, because a test makes all its presses on receivers of one kind.
 struct KnopfFall {
   const char* name;
-  Empfaenger empfaenger;
   QPushButton* (GPSEmpf::*knopf)() const;
   bool ja;
   QByteArray erwartet;
@@ -301,58 +305,80 @@
   return alles;
 }
 
-// Each button writes exactly its frames, then the next probe begins with the software reset.
-TEST_F(GPSEmpfTest, EachButtonWritesItsFrames) {
+// Each button writes exactly its frames, then the next probe begins with the software reset. There
+// is one test for each kind of receiver: two kinds replay a capture and are skipped without it,
+// while the binary one talks in frames built in this file and is tested in every checkout.
+class GPSEmpfKnopfTest : public GPSEmpfTest {
+ protected:
+  void jederSchreibtSeineFrames(Empfaenger art, const QList<KnopfFall>& faelle) {
+    int com = 17;  // a receiver of its own for each case
+    for (const KnopfFall& fall : faelle) {
+      SCOPED_TRACE(fall.name);
+      const auto receiver = empfaenger(art, com++);
+      fragen.ja = fall.ja;
+      const auto d = dialog();
+      d->Activate();
+      // Drops the bytes of the first probe, so that the record begins with the frames of the
+      // button.
+      receiver->empfangenLeeren();
+      fenster.setzeRohdaten(QStringLiteral("old"));
+      QPushButton* knopf = ((*d).*fall.knopf)();
+      knopf->show();
+      // The command and the probe after it run within the click, so the checks can follow without
+      // waiting.
+      knopf->click();
+
+      const QByteArray empfangen = receiver->empfangen();
+      // Adding the reset makes the check exact: one more byte between the button's frames and the
+      // next probe would fail it. What the probe writes later is left open.
+      EXPECT_TRUE(empfangen.startsWith(fall.erwartet + RC::ubxSoftwareReset()))
+          << empfangen.left(80).toHex().data();
+      EXPECT_EQ(fenster.rohdaten(), QString::fromLatin1(fall.text) + QStringLiteral("\r\nold"));
+      EXPECT_EQ(d->windowTitle(), QLatin1String(fall.text));
+      EXPECT_TRUE(d->Bereit());
+    }
+  }
+};
+
+TEST_F(GPSEmpfKnopfTest, ButtonsWriteTheirFramesInNmea) {
+  KORVIAN_NEED_SHARED_DATA(QStringLiteral("nmea/bu353s4.log"));
   const QByteArray zuSirf4800 = RC::psrfSwitchToSirf(QStringLiteral("4800,n,8,1"));
   const QByteArray zuSirf38400 = RC::psrfSwitchToSirf(QStringLiteral("38400,n,8,1"));
   // The first two cases differ in the answer alone: No keeps 4800, Yes asks for 38400. In both the
   // switching sentence is expected twice in a row.
-  const KnopfFall faelle[] = {
-      {"NMEA -> SIRF, stay at 4800", Empfaenger::Nmea4800, &GPSEmpf::PNMEASIRF, false, zuSirf4800 + zuSirf4800,
+  const QList<KnopfFall> faelle = {
+      {"NMEA -> SIRF, stay at 4800", &GPSEmpf::PNMEASIRF, false, zuSirf4800 + zuSirf4800,
        "Switching to SiRF binary"},
-      {"NMEA -> SIRF, 38400", Empfaenger::Nmea4800, &GPSEmpf::PNMEASIRF, true, zuSirf38400 + zuSirf38400,
-       "Switching to SiRF binary"},
-      {"GGA+VTG in NMEA", Empfaenger::Nmea4800, &GPSEmpf::PNavigon, false, mal(RC::psrfGgaVtgOnly()),
+      {"NMEA -> SIRF, 38400", &GPSEmpf::PNMEASIRF, true, zuSirf38400 + zuSirf38400, "Switching to SiRF binary"},
+      {"GGA+VTG in NMEA", &GPSEmpf::PNavigon, false, mal(RC::psrfGgaVtgOnly()), "Navigon mode (GGA+VTG) set"},
+      {"cold start in NMEA", &GPSEmpf::SColdStart, false,
+       mal(RC::psrfColdStartOutputs()) + RC::psrfColdStartPosition(QStringLiteral("4800,n,8,1")), "Cold start"},
+      {"factory reset", &GPSEmpf::SFactory, false, RC::sirfFrame(RC::sirfFactoryResetPayload()),
+       "Factory settings"},
+  };
+  jederSchreibtSeineFrames(Empfaenger::Nmea4800, faelle);
+}
+
+// Replays no capture, so it asks for none.
+TEST_F(GPSEmpfKnopfTest, ButtonsWriteTheirFramesInBinary) {
+  const QList<KnopfFall> faelle = {
+      {"SIRF -> NMEA", &GPSEmpf::PSIRFNMEA, false, RC::sirfFrame(RC::sirfSwitchToNmeaPayload(4800)),
+       "Switching to NMEA"},
+      {"optimal settings", &GPSEmpf::SOptimal, false, RC::sirfOptimalSettings(), "Settings sent"},
+      {"GGA+VTG in binary", &GPSEmpf::PNavigon, false, RC::sirfFrame(RC::sirfNmeaGgaVtgPayload(4800)),
        "Navigon mode (GGA+VTG) set"},
-      {"cold start in NMEA", Empfaenger::Nmea4800, &GPSEmpf::SColdStart, false,
-       mal(RC::psrfColdStartOutputs()) + RC::psrfColdStartPosition(QStringLiteral("4800,n,8,1")), "Cold start"},
-      {"factory reset", Empfaenger::Nmea4800, &GPSEmpf::SFactory, false,
-       RC::sirfFrame(RC::sirfFactoryResetPayload()), "Factory settings"},
-      {"SIRF -> NMEA", Empfaenger::Sirf38400, &GPSEmpf::PSIRFNMEA, false,
-       RC::sirfFrame(RC::sirfSwitchToNmeaPayload(4800)), "Switching to NMEA"},
-      {"optimal settings", Empfaenger::Sirf38400, &GPSEmpf::SOptimal, false, RC::sirfOptimalSettings(),
-       "Settings sent"},
-      {"GGA+VTG in binary", Empfaenger::Sirf38400, &GPSEmpf::PNavigon, false,
-       RC::sirfFrame(RC::sirfNmeaGgaVtgPayload(4800)), "Navigon mode (GGA+VTG) set"},
-      {"cold start in binary", Empfaenger::Sirf38400, &GPSEmpf::SColdStart, false,
-       RC::sirfFrame(RC::sirfColdStartPayload()), "Cold start"},
-      {"cold start of a u-blox", Empfaenger::Ublox9600, &GPSEmpf::SColdStart, false, RC::ubxColdStart(),
+      {"cold start in binary", &GPSEmpf::SColdStart, false, RC::sirfFrame(RC::sirfColdStartPayload()),
        "Cold start"},
   };
-  int com = 17;  // a receiver of its own for each case
-  for (const KnopfFall& fall : faelle) {
-    SCOPED_TRACE(fall.name);
-    const auto receiver = empfaenger(fall.empfaenger, com++);
-    fragen.ja = fall.ja;
-    const auto d = dialog();
-    d->Activate();
-    // Drops the bytes of the first probe, so that the record begins with the frames of the button.
-    receiver->empfangenLeeren();
-    fenster.setzeRohdaten(QStringLiteral("old"));
-    QPushButton* knopf = ((*d).*fall.knopf)();
-    knopf->show();
-    // The command and the probe after it run within the click, so the checks can follow without
-    // waiting.
-    knopf->click();
-
-    const QByteArray empfangen = receiver->empfangen();
-    // Adding the reset makes the check exact: one more byte between the button's frames and the
-    // next probe would fail it. What the probe writes later is left open.
-    EXPECT_TRUE(empfangen.startsWith(fall.erwartet + RC::ubxSoftwareReset())) << empfangen.left(80).toHex().data();
-    EXPECT_EQ(fenster.rohdaten(), QString::fromLatin1(fall.text) + QStringLiteral("\r\nold"));
-    EXPECT_EQ(d->windowTitle(), QLatin1String(fall.text));
-    EXPECT_TRUE(d->Bereit());
-  }
+  jederSchreibtSeineFrames(Empfaenger::Sirf38400, faelle);
+}
+
+TEST_F(GPSEmpfKnopfTest, ColdStartWritesItsFrameAt9600) {
+  KORVIAN_NEED_SHARED_DATA(QStringLiteral("nmea/ublox-lea-5h.log"));
+  const QList<KnopfFall> faelle = {
+      {"cold start of a u-blox", &GPSEmpf::SColdStart, false, RC::ubxColdStart(), "Cold start"},
+  };
+  jederSchreibtSeineFrames(Empfaenger::Ublox9600, faelle);
 }
 
 // "WAAS/EGNOS" sends the source and the mode as ticked, each followed by CR LF, and probes at
@@ -375,6 +401,7 @@
 
 // With the loop connected (the start-up switch) "NMEA - GGA+VTG" only sends.
 TEST_F(GPSEmpfTest, GgaVtgWhileConnectedOnlySends) {
+  KORVIAN_NEED_SHARED_DATA(QStringLiteral("nmea/bu353s4.log"));
   const auto receiver = empfaenger(Empfaenger::Nmea4800);
   // Must be set before the dialog is built, as in the other tests of a connected loop.
   stand.GPSAktiv = true;
@@ -391,6 +418,7 @@
 
 // "/navigon /sirf" sends the SiRF chip's sentences, "/ever" those of no chosen chip.
 TEST_F(GPSEmpfTest, TheStartSwitchSendsGgaVtgForTheChipFamily) {
+  KORVIAN_NEED_SHARED_DATA(QStringLiteral("nmea/bu353s4.log"));
   const auto receiver = empfaenger(Empfaenger::Nmea4800);
   stand.GPSAktiv = true;
   const auto d = dialog();
@@ -473,6 +501,7 @@
 // The dialog as a user sees it after a probe, in both shipped languages: every caption whole.
 // The pictures are saved as receiver_dialog_<language>.png in the build folder.
 TEST_F(GPSEmpfTest, EveryCaptionShowsWholeAfterAProbe) {
+  KORVIAN_NEED_SHARED_DATA(QStringLiteral("nmea/ublox-lea-5h.log"));
   for (const char* sprache : {"english", "german"}) {
     SCOPED_TRACE(sprache);
     // Emptied first, so that a text missing from the German file cannot be covered by the English
